When the protection key file cannot be read because a system call fails, for example with an I/O error after the file has been opened, Protect and Unprotect report "key file ... is damaged". That is wrong: the key may be perfectly good, and a user who believes the message may delete it and lose whatever was sealed with it. Such failures should say that the key file cannot be read and give the system's reason. The damaged message should remain for a file that does not hold a whole key. A key file that has vanished right after its creation should get a reason too.

ReadKey has one boolean, ok, for everything that happens after open succeeds. It starts as the conjunction of three tests: fstat returned 0, the file is regular, and its size equals kKeyBytes. The read loop then clears the same flag whenever read returns zero or a negative value other than an EINTR failure. After close, a false ok always produces the text "key file ... is damaged".

That flag mixes two kinds of fact. A wrong size, a file that is not regular, or an end of file before 32 bytes are statements about the file: it was examined and it does not hold a key. A failing fstat or a read that returns -1 says nothing about the contents. The errno of the failed call is dropped, so the caller gets a confident and possibly false diagnosis with no trace of the real cause.

The wording matters because of what the file is. Someone told that a key file is damaged will reasonably remove it so that a new one gets made, and a new key cannot open data sealed under the old one. An I/O error may pass, while a deleted key does not come back. The credentials code passes a string for the reason to both Protect and Unprotect, and it hands the reason for a failed Protect on as its own failure, so this text does travel beyond this layer.

Take a key file /cfg/user.key that is regular and has 32 bytes, where the first read returns -1 with errno EIO. Today ok starts true, the EINTR test does not match, n <= 0 clears ok, and the message is "key file /cfg/user.key is damaged". With the distinction in place, the loop records a read failure together with EIO, and the message on Linux is "cannot read key file /cfg/user.key: Input/output error".

Now take the same path with a file of 20 bytes. Today the size comparison fails, the loop body never runs, and the text is "key file /cfg/user.key is damaged". That verdict is correct, so this input must keep exactly the same text. A folder at that path also stays damaged, because fstat succeeds on it and S_ISREG is false. An end of file before 32 bytes, for a file that shrinks after fstat, also remains damage.

The smallest repair would be to write a different string into *error at each failing point inside ReadKey. I prefer to have ReadKey return what happened, as a state plus an errno value, and to build the text in one function. GetKey reads the key at two points, and with the present interface the second one has to test error->empty() to find out whether ReadKey already explained itself. That test exists only because Missing leaves *error untouched, and it goes away once the result carries its own reason.

So Load gets CannotOpen, CannotRead and Damaged in place of the single Failed, and a small LoadResult pairs the state with err. Open failures keep their own state because they already have a correct text, "cannot open key file ..." followed by the reason, and there is no cause to alter it. A failing fstat shares CannotRead with a failing read: the file is open by then, and the useful part for the user is the system's reason rather than the name of the call.

Missing keeps its meaning of ENOENT from open and nothing else. This is important because GetKey treats Missing as permission to create a key when create is true. If a read failure were ever folded into Missing, Protect would go on to CreateKey for a key that is merely unreadable at the moment. The new states therefore have to end the call with an error, and GetKey checks for any state other than Ok and Missing before it reaches the creation path.

The errno value has to be saved before anything else runs. After a failed fstat or read, the function still calls close, which may set errno itself, so result takes the value at the point of failure. The open branch copies errno into a local first as well. At present that branch passes errno as an argument beside a string concatenation, and C++ does not fix which of the two arguments is evaluated first, so reading it up front is simply tidier.

The second read in GetKey follows a successful CreateKey. If the file is gone by then, today's message is "cannot read key file /cfg/user.key" with no cause. The result now holds Missing with ENOENT, so the same beginning is followed by ": No such file or directory". At the first read, Missing is still handled by the existing branches: without create the caller gets the "no protection key" text, and with create a key is made. LoadError therefore only words Missing for the later case.

LoadError covers every enumerator in a switch without a default, so a compiler that warns about unhandled enumerators will point here if another state is added later. Ok has no text, and the function returns an empty string for it, but GetKey asks for the text only after it has ruled Ok out. The comment at the top of the namespace says that the helpers write to their error pointer unchecked. That no longer describes ReadKey, which loses the parameter, so the comment needs to change with the code.

For callers, the signatures and the boolean results of Protect and Unprotect stay as they are, and a read that failed before still fails. The configuration code that calls Unprotect without an error string sees no difference at all. What can be noticed is the message for a failing fstat or read, and the added reason when a freshly created file has disappeared. I also considered retrying after a read error, but a retry inside this function would only hide a failing disk for a while, and the fault to correct here is the wrong diagnosis.

A test should first pin the texts that must not move. A key file of 20 bytes and an empty one should both give an error containing "is damaged", and so should a folder in the key file's place. A missing key on Unprotect should still give "no protection key", and a symbolic link at the path should still give "cannot open key file". All of these can be set up through the public functions with a temporary settings folder.

The failing read itself is harder to provoke, since an ordinary file system does not return EIO on request. It would take a fault-injecting file system or an interposed read, and I would not add a hook to this code for that purpose alone. The branch is short enough to check by reading: n < 0 with an errno other than EINTR gives CannotRead, n == 0 gives Damaged, and any positive n advances got. The loop ends as soon as the state is no longer Ok, just as it ends today when ok becomes false.

@@ -22,8 +22,9 @@
 // Seals byte vectors with a symmetric key and opens them again. Protect and Unprotect both get the
 // key through GetKey, which checks the settings folder and then reads the key file for the given
 // scope. Only Protect may create a missing folder or key. Nothing is cached, so each call reads
-// the key file again. The helpers write to their error pointer unchecked, so the two public
-// functions pass a local string and copy it out only when the caller wants it.
+// the key file again. ReadKey returns a state with an errno, and LoadError puts it into words. The
+// other helpers write to their error pointer unchecked, so the two public functions pass a local
+// string and copy it out only when the caller wants it.
 constexpr uint8_t kVersion = 1;
 constexpr size_t kKeyBytes = crypto_secretbox_KEYBYTES;
 constexpr size_t kNonceBytes = crypto_secretbox_NONCEBYTES;
@@ -54,33 +55,62 @@
   return SettingsFolder() + (scope == ProtectScope::User ? "/user.key" : "/machine.key");
 }
 
-enum class Load { Ok, Missing, Failed };
-
-// Missing means ENOENT alone and leaves *error untouched; a symbolic link at the path fails
-// because of O_NOFOLLOW.
-Load ReadKey(const std::string& path, Key* key, std::string* error) {
+// How reading a key file ended. Damaged is a finding about the file itself: it could be examined and
+// does not hold a whole key. CannotOpen and CannotRead say only that a system call failed, so the key
+// in the file may well be good and the user must not be told otherwise.
+enum class Load { Ok, Missing, CannotOpen, CannotRead, Damaged };
+
+struct LoadResult {
+  Load state = Load::Ok;
+  // The errno of the call that failed; 0 for Ok and Damaged, where none did.
+  int err = 0;
+};
+
+// Missing means ENOENT from open alone; a symbolic link at the path ends as CannotOpen because of
+// O_NOFOLLOW.
+LoadResult ReadKey(const std::string& path, Key* key) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    if (errno == ENOENT) return Load::Missing;
-    *error = Errno("cannot open key file " + path, errno);
-    return Load::Failed;
+    const int err = errno;
+    return {err == ENOENT ? Load::Missing : Load::CannotOpen, err};
   }
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kKeyBytes);
+  // Takes errno at the point of failure, since close below may change it.
+  LoadResult result;
+  if (fstat(fd, &st) != 0) {
+    result = {Load::CannotRead, errno};
+  } else if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kKeyBytes)) {
+    result = {Load::Damaged, 0};
+  }
   size_t got = 0;
-  // A read may return fewer bytes than asked; reaching the end before 32 bytes counts as damage.
-  while (ok && got < kKeyBytes) {
+  // A read may return fewer bytes than asked; reaching the end before 32 bytes counts as damage, but
+  // a read that fails does not.
+  while (result.state == Load::Ok && got < kKeyBytes) {
     const ssize_t n = read(fd, key->bytes.data() + got, kKeyBytes - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
+    if (n < 0) result = {Load::CannotRead, errno};
+    else if (n == 0) result = {Load::Damaged, 0};
     else got += static_cast<size_t>(n);
   }
   close(fd);
-  if (!ok) {
-    *error = "key file " + path + " is damaged";
-    return Load::Failed;
-  }
-  return Load::Ok;
+  return result;
+}
+
+// The message for a result other than Ok. Missing is worded as a failed read, for a file that must
+// be there because it was just created; GetKey has its own text for a key that was never made.
+std::string LoadError(const std::string& path, const LoadResult& result) {
+  switch (result.state) {
+    case Load::Ok:
+      break;
+    case Load::CannotOpen:
+      return Errno("cannot open key file " + path, result.err);
+    case Load::Missing:
+    case Load::CannotRead:
+      return Errno("cannot read key file " + path, result.err);
+    case Load::Damaged:
+      return "key file " + path + " is damaged";
+  }
+  return "";
 }
 
 // Makes a new key file, whole under its name or not at all; when another
@@ -111,13 +141,12 @@
   } else if (!detail::CheckPrivateDir(dir, error)) {
     return false;
   }
-  switch (ReadKey(path, key, error)) {
-    case Load::Ok:
-      return true;
-    case Load::Failed:
-      return false;
-    case Load::Missing:
-      break;
+  LoadResult loaded = ReadKey(path, key);
+  if (loaded.state == Load::Ok) return true;
+  // Only a missing file may lead to a new key; one that cannot be read now may still hold a good key.
+  if (loaded.state != Load::Missing) {
+    *error = LoadError(path, loaded);
+    return false;
   }
   if (!create) {
     *error = "no protection key (" + path + ")";
@@ -126,8 +155,9 @@
   if (!CreateKey(path, error)) return false;
   // Read back from the file because CreateKey also succeeds on EEXIST, when the stored key differs
   // from the one it generated.
-  if (ReadKey(path, key, error) != Load::Ok) {
-    if (error->empty()) *error = "cannot read key file " + path;
+  loaded = ReadKey(path, key);
+  if (loaded.state != Load::Ok) {
+    *error = LoadError(path, loaded);
     return false;
   }
   return true;
